The bus probe decides in two places what a failed socket call means: retry after an interruption, wait while the socket is not ready, or treat the connection as closed. Sending and receiving each spell this out with differently shaped conditions, so one could be changed without the other. State the rule once for both directions, with the results of sending and receiving staying exactly as they are.

sendAll and receive both sort the errno of a call that did not go through into the same three cases. EINTR means try again at once, EAGAIN means wait for the socket and then try again, and anything else means the connection is closed. If the wait fails, the result is Exchange::silent. The rule is the same, but sendAll writes it as an else-if chain, while receive writes it as a compound condition that tests EAGAIN twice. A reader has to work through both shapes to see that they agree, and a correction to one would not reach the other.

I put the rule into one function, waitToRetry, which takes the poll events as a parameter, because POLLOUT against POLLIN is the only real difference between the two copies. It returns an Exchange, since that enum already has closed and silent, and done can say that the call is worth another try. The callers return anything other than done and otherwise go round their loop again. A bool would not be enough, because the callers have to tell a closed connection from a silent one. I also considered a wrapper that takes the send or receive call itself, but the two sides do different things with a positive count: one slices the view, the other appends to a buffer. That wrapper would hide more than it saves.

The case to be careful with is a count of zero. For receive, zero means that the peer has closed the connection, and errno says nothing about it. The check for got == 0 therefore stays in receive, ahead of the shared function. In sendAll a count that is not positive goes straight to the errno check today, and it still does. The shared function has to run directly after the failed call, before anything else can overwrite errno, and both callers do that.

Take a send that fails with EAGAIN while the deadline runs out. Today waitFor returns false and sendAll returns Exchange::silent. With the shared function, waitToRetry returns silent and sendAll passes it on. Take a receive that fails with ECONNRESET. Today errno is neither EAGAIN nor EINTR, so the result is Exchange::closed. Afterwards waitToRetry returns closed for the same reason. An EINTR leads to another attempt without a wait in both versions.

The distinction matters to callers: BusConnector probes once with a grace period and also with a deadline that never expires, so silence must probably not be confused with a closed connection. The signatures of sendAll and receive stay the same, so their callers need no change. The existing silent-bus tests already call greet with finite deadlines and should keep passing as they are. Any additional test should pin down that a peer which accepts and says nothing gives silent, and that one which closes the connection does not.

@@ -98,18 +98,25 @@
 
 enum class Exchange { done, closed, silent };
 
+// What a read or write that has just failed comes to: done when it is worth another try, after a wait for
+// the socket where that was not ready.
+Exchange waitToRetry(int fd, short events, const QDeadlineTimer& deadline)
+{
+    if (errno == EINTR)
+        return Exchange::done;
+    if (errno != EAGAIN)
+        return Exchange::closed;
+    return waitFor(fd, events, deadline) ? Exchange::done : Exchange::silent;
+}
+
 Exchange sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline)
 {
     while (!bytes.isEmpty()) {
         const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
+        if (sent > 0)
             bytes = bytes.sliced(sent);
-        } else if (errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return Exchange::silent;
-        } else if (errno != EINTR) {
-            return Exchange::closed;
-        }
+        else if (const Exchange next = waitToRetry(fd, POLLOUT, deadline); next != Exchange::done)
+            return next;
     }
     return Exchange::done;
 }
@@ -124,10 +131,11 @@
             into.append(buffer, got);
             return Exchange::done;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        // The daemon closed the connection; errno is not set for that.
+        if (got == 0)
             return Exchange::closed;
-        if (errno == EAGAIN && !waitFor(fd, POLLIN, deadline))
-            return Exchange::silent;
+        if (const Exchange next = waitToRetry(fd, POLLIN, deadline); next != Exchange::done)
+            return next;
     }
 }
 
